The relink benchmark's opening comment judges the broadcast against the cost of the value query to the designated chief, but no result reports that cost. A reader has to guess how much of a network relink belongs to the query. Report the query on its own, at the same peer latencies as the two relink results, so that the claim can be checked from one run.

The opening comment says that, with peers that answer after a network's latency, the broadcast costs about one exchange more than the value query, not 64. That sentence compares three quantities: the whole network relink, the value query, and one RLNK exchange. Only two of them are registered, BM_NetworkRelink64 and BM_OneRelink, each with the arguments 0 and 5. The value query appears only as a part inside the network relink. Anyone who wants to know what the broadcast adds has to assume that a query costs the same as an RLNK exchange, and the two are different messages.

I want a result for the query by itself. relink.h already declares ask_chief_info, which asks one node for its chief and whether it is a chief itself, and returns false when the exchange fails at some step. send_rlnk_network probably makes its own query through the same function, or at least with the same message, though that still has to be checked in its implementation. Hand-writing a query frame in the benchmark would measure the benchmark's own code instead of the program's. A timer around part of send_rlnk_network would need a change outside this benchmark. So I add BM_ChiefQuery, which calls ask_chief_info against a single peer at the designated chief's address, and I register it with the same arguments and the same unit as the other two.

Take the argument 5, a latency of 5 milliseconds per peer. Today a run prints BM_OneRelink/5 and BM_NetworkRelink64/5, so the share of the query in the second figure is not visible. With the new benchmark the run also prints BM_ChiefQuery/5, which should be a little over 5 milliseconds. If the comment holds, the network relink should then come to roughly the sum of the query and one exchange, a little over 10 milliseconds. Asking 64 peers one after the other would instead take at least 320 milliseconds for the broadcast alone. With the argument 0, the query gives the baseline to subtract before the rest is read as the work of 64 connections.

A fast failure must not pass for a fast query. The benchmark therefore skips with an error when its listener does not come up, and also when ask_chief_info returns false or the answer does not say is_chief. The second check leaves the loop at once, because further iterations would measure nothing useful. I also construct node_in_memory, although ask_chief_info takes no server. Its constructor sets the log level, so the query runs under the same logging as the two relink benchmarks.

The opening comment has to name the new measurement, and I keep its claim about the broadcast. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier runs. No separate test is needed: the is_chief check pins down that a real answer arrived, and the timing itself is for a reader to judge, since a fixed limit would depend on the machine.

@@ -1,7 +1,8 @@
 // A network relink and the scanner's ping sweep over loopback peers of this process.
 // send_rlnk_network to a designated chief that is a chief itself (one value query), with its
-// broadcast of RLNK to 64 peers on 127.0.0.2 to 127.0.0.65 that answer ret 0, beside one
-// send_rlnk exchange with one such peer: with peers that answer after a network's latency the
+// broadcast of RLNK to 64 peers on 127.0.0.2 to 127.0.0.65 that answer ret 0, beside the two
+// exchanges it is made of, each alone: the value query to the designated chief, and one
+// send_rlnk exchange with one such peer. With peers that answer after a network's latency the
 // broadcast costs about one exchange more than the value query, not 64; on bare loopback it
 // costs the work of its 64 connections.
 // A ping sweep over 29 to 32 addresses whose listeners never answer, beside a sweep over one:
@@ -161,6 +162,23 @@
   return l;
 }
 
+// The value query to the designated chief alone: what a network relink costs before its
+// broadcast. The difference to BM_NetworkRelink64 at the same latency is the broadcast.
+void BM_ChiefQuery(benchmark::State& state) {
+  node_in_memory n;  // for its log level, the same as in the relinks
+  const int port = kernel_port();
+  peers p(port, kChief, kChief, false, static_cast<int>(state.range(0)));
+  if (p.size() != 1) state.SkipWithError("listener");
+  for (auto _ : state) {
+    qbn::chief_info info;
+    const bool ok = qbn::ask_chief_info("127.0.0.66", port, "bench_relink", info);
+    if (!ok || !info.is_chief) {
+      state.SkipWithError("no answer of a chief");
+      break;
+    }
+  }
+}
+
 void BM_OneRelink(benchmark::State& state) {
   node_in_memory n;
   const int port = kernel_port();
@@ -210,6 +228,7 @@
 }  // namespace
 
 // The argument: each peer's latency in milliseconds (0: loopback as it is).
+BENCHMARK(BM_ChiefQuery)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRelink)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworkRelink64)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PingSweepOne)->Iterations(3)->Unit(benchmark::kMillisecond);
